The brush painter tests use one solid red source and one fully opaque square brush. A painter that ignored the brush's alpha, turned its shape round, tinted the paint with the brush's own colour or took source pixels from the wrong place could still pass them. Please cover brushes whose alpha differs across their area, for painting and erasing, including a blended stroke and a brush stretched after its painter is made. Also cover sources whose colour or alpha differs from place to place. The existing checks must stay as they are, because real brushes and pictures are rarely flat.

The fixture comment states the limitation itself: the source is solid red and the brush is an opaque 8 x 8 square. `SetUp` builds exactly that, with `solidTexture(64, 64, kRed)` and `solidTexture(8, 8, kWhite)`. Those two textures make the arithmetic easy, but they also hide a group of mistakes, because each pixel of the brush equals its neighbours and so does each pixel of the source.

The painter promises more than flat inputs can check. The stamp takes its shape from the alpha of the brush's texture, the brush's colour plays no part, and each surface pixel receives the source pixel at the same place. With a uniform opaque brush, a mask that is mirrored, transposed or simply filled with 255 gives the same stamp. With a uniform source, reading pixel (0, 0) for each destination gives the same red.

I therefore want a texture that tells its four quarters apart by alpha. A square with alpha 255 at the top left, 128 at the top right, 64 at the bottom left and 0 at the bottom right is enough. A mirrored, turned or transposed copy puts a different number in at least one quarter. The three non-zero values are also far enough apart for `EXPECT_PIXEL`, which allows a difference of 8 per channel. Because it takes a colour and a side length, `quarterTexture` can serve as a brush at side 8 and as a source at side 64.

`softTexture` from the node test support is the obvious alternative, since it already has varying alpha. I decide against it because its blob is symmetric about both axes, so a mirrored mask would pass, and its values need a calculation per pixel before a reader can trust them. `quadrantTexture` does suit the question of where source pixels come from, as its quadrants are red, green, blue and white. All of them are opaque, though, so it says nothing about alpha.

The tests also need a convenient way to paint with another brush. At present a test that wants a fresh painter calls `painter->free()` and then `BrushPainter::create(brush)`, and this pair stands in the drag, partial opacity, eraser and scaling tests. I put it in one fixture method, `startPainter`, which takes the brush, keeps it in the fixture and frees the old painter if there is one. `SetUp` can use the same method, since `painter` is still null there and the null check skips the free.

The existing tests pass their own `brush` to `startPainter`, so they perform the same two calls in the same order as before. The parameter is taken by value, which means that passing the member and moving it back into the member is harmless. No existing expectation has to change.

Here is the central example. A stamp at world (50, 50) is centred on surface pixel (32, 32). With the present white square over a clear surface, the pixels (30, 30), (34, 30), (30, 34) and (34, 34) should all be opaque red, whether or not the mask is sampled properly. With the uneven blue brush, the same four pixels should be {255, 0, 0, 255}, {128, 0, 0, 128}, {64, 0, 0, 64} and clear. A blue component at any of them would mean that the brush's colour leaks in.

Brush opacity multiplies the mask, so I repeat that stamp at opacity 128. The expected alphas become 128, 64, 32 and 0. This catches a painter that replaces the mask with the opacity, which a fully opaque mask cannot reveal.

The eraser gets the same treatment over a solid blue surface. The documented result is the surface times one minus the coverage, so the four quarters end clear, at 127, at 191 and untouched. I run it with and without the blend flag, because a single stamp has to give the same picture either way, while the two modes compute it from different starting data.

A blended stroke needs a moving brush. Dragged along world y 50, the brush passes its upper quarters over surface row 30 and its lower quarters over row 34. The documented rule keeps the largest coverage, so row 30 should reach 255, although the 128 quarter also passes there, and row 34 should stay at 64 however often the line is crossed. I probe columns 10 to 49 only. There the left half of the stamp, which is 4 pixels wide and moves at most 2 pixels between stamps, leaves no gap, and the ends of the stroke stay out of the range.

For the source I check placement first. A stamp at world (34, 66) lands on surface pixel (16, 16) and should bring in red from the top left of `quadrantTexture`, while (48, 16) and (16, 48) are still clear. Going on round the other three corners should give green, white and blue, with the centre (32, 32) untouched. This also exercises the vertical mapping in the fixture comment, because a point above the centre has to land in the upper half.

Source alpha comes next, with the uneven texture as a red 64 x 64 source over blue. Under an opaque brush the expected pixels are red, {128, 0, 127, 255}, {64, 0, 191, 255} and plain blue. The last one matters most: a transparent part of the source has to leave the surface alone and not cut a hole in it. Again both blend settings should agree for one stamp.

The last case is a brush whose scale changes after its painter exists. The painter is documented to sample the mask again when the scale changes, yet the scaling test sets the scale before it creates the painter. I stretch the brush to twice its width only, and expect a stamp of 16 by 8. Pixels (26, 30) and (38, 30), both outside the unscaled stamp, should then have alpha 255 and 128, and (30, 38) should stay clear. Unequal factors also show up a painter that applies one factor to both sides.

How the painter rounds the stamp's corner is not something I want to pin down. The probes at 30 and 34 sit at least one pixel inside their quarters, so a shift of one pixel would not break them, while a wrong orientation would. Where I compare alphas after a multiplication I allow a difference of 1, which the eraser test already does, since the rounding of those products is an implementation detail. The expectations follow the documented compositing formulas, and they still have to be confirmed by running them against the desktop painter.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// side x side, one colour whose alpha differs by quarter: top-left 255, top-right 128, bottom-left
+// 64, bottom-right 0. No two quarters are alike, so a mirrored or turned copy shows.
+std::shared_ptr<Texture> quarterTexture(int side, Color4B colour) {
+    Image img(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            bool right = x >= side / 2, bottom = y >= side / 2;
+            colour.a = uint8_t(bottom ? (right ? 0 : 64) : (right ? 128 : 255));
+            img.row(y)[x] = premultiply(colour);
+        }
+    return Texture::create(std::move(img));
+}
+
 // A 100 x 100 frame, one pixel per unit; a 64 x 64 surface centred at (50, 50), so world (x, y)
-// is surface pixel (x - 18, 82 - y). The source is solid red, the brush an opaque 8 x 8 square.
+// is surface pixel (x - 18, 82 - y). Unless a test takes others, the source is solid red and the
+// brush an opaque 8 x 8 square.
 class BrushPainterTest : public testing_app::GameTest {
   protected:
     void SetUp() override {
@@ -28,13 +42,26 @@
         scene->addChild(surface);
         host->director().runWithScene(scene);
         source = Sprite::createWithTexture(solidTexture(64, 64, kRed));
-        brush = Sprite::createWithTexture(solidTexture(8, 8, kWhite));
-        painter = BrushPainter::create(brush);
+        startPainter(Sprite::createWithTexture(solidTexture(8, 8, kWhite)));
     }
     void TearDown() override {
         painter->free();
         host.reset();
         GameTest::TearDown();
+    }
+    // Frees the painter, if there is one, and goes on with a new one for `with`.
+    void startPainter(Sprite::Ptr with) {
+        brush = std::move(with);
+        if (painter) painter->free();
+        painter = BrushPainter::create(brush);
+    }
+    // One pixel well inside each quarter of an 8 x 8 stamp made at (50, 50); premultiplied colours.
+    void expectQuarters(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) const {
+        const Image& image = surface->getTexture()->image();
+        EXPECT_PIXEL(image, 30, 30, topLeft);
+        EXPECT_PIXEL(image, 34, 30, topRight);
+        EXPECT_PIXEL(image, 30, 34, bottomLeft);
+        EXPECT_PIXEL(image, 34, 34, bottomRight);
     }
     uint8_t alphaAt(int px, int py) const { return surface->getTexture()->image().pixel(px, py).a; }
     // The largest and smallest alpha over surface row `py`, columns [x0, x1).
@@ -75,8 +102,7 @@
     // long one.
     auto* desktop = static_cast<DesktopBrushPainter*>(painter.get());
     uint64_t one = desktop->stampCount();
-    painter->free();
-    painter = BrushPainter::create(brush);
+    startPainter(brush);
     desktop = static_cast<DesktopBrushPainter*>(painter.get());
     painter->paint(*source, *surface, {22, 50});
     for (float x = 22.5f; x <= 78; x += 0.5f) painter->paint(*source, *surface, {x, 50});
@@ -88,8 +114,7 @@
     const Vec2 path[] = {{26, 50}, {74, 50}, {30, 50}, {70, 50}, {50, 70}, {50, 30}, {50, 50}};
     for (bool blend : {true, false}) {
         surface->clear(kClear);
-        painter->free();
-        painter = BrushPainter::create(brush);
+        startPainter(brush);
         painter->getBrush()->setOpacity(128);
         painter->setType(BrushPainter::Type::Brush, blend);
         if (blend) painter->saveCanvas(*surface);
@@ -130,8 +155,7 @@
     };
     for (const auto& c : cases) {
         surface->clear(kWhite);
-        painter->free();
-        painter = BrushPainter::create(brush);
+        startPainter(brush);
         painter->getBrush()->setOpacity(c.opacity);
         painter->setType(BrushPainter::Type::Eraser, c.blend);
         if (c.blend) painter->saveCanvas(*surface);
@@ -169,10 +193,91 @@
     EXPECT_EQ(hi, 0);
 }
 
+TEST_F(BrushPainterTest, StampTakesTheBrushAlphaAndNotItsColour) {
+    startPainter(Sprite::createWithTexture(quarterTexture(8, kBlue)));
+    painter->setType(BrushPainter::Type::Brush, false);
+    painter->paint(*source, *surface, {50, 50});
+    expectQuarters(kRed, {128, 0, 0, 128}, {64, 0, 0, 64}, kClear);
+    // The opacity weakens each part of the brush in proportion.
+    surface->clear(kClear);
+    startPainter(brush);
+    painter->getBrush()->setOpacity(128);
+    painter->setType(BrushPainter::Type::Brush, false);
+    painter->paint(*source, *surface, {50, 50});
+    expectQuarters({128, 0, 0, 128}, {64, 0, 0, 64}, {32, 0, 0, 32}, kClear);
+}
+
+TEST_F(BrushPainterTest, EraserTakesTheBrushAlpha) {
+    for (bool blend : {true, false}) {
+        surface->clear(kBlue);
+        startPainter(Sprite::createWithTexture(quarterTexture(8, kWhite)));
+        painter->setType(BrushPainter::Type::Eraser, blend);
+        if (blend) painter->saveCanvas(*surface);
+        painter->paint(*source, *surface, {50, 50});
+        expectQuarters(kClear, {0, 0, 127, 127}, {0, 0, 191, 191}, kBlue);
+    }
+}
+
+TEST_F(BrushPainterTest, BlendedStrokeKeepsTheStrongestPartOfAnUnevenBrush) {
+    startPainter(Sprite::createWithTexture(quarterTexture(8, kBlue)));
+    painter->setType(BrushPainter::Type::Brush, true);
+    painter->saveCanvas(*surface);
+    for (float x : {26.0f, 74.0f, 30.0f, 70.0f}) painter->paint(*source, *surface, {x, 50});
+    // Row 30 lies under the upper quarters (255 and 128), row 34 under the lower ones (64 and 0).
+    auto [upperLo, upperHi] = alphaRange(30, 10, 50);
+    EXPECT_EQ(upperLo, 255);
+    EXPECT_EQ(upperHi, 255);
+    auto [lowerLo, lowerHi] = alphaRange(34, 10, 50);
+    EXPECT_NEAR(lowerLo, 64, 1);
+    EXPECT_NEAR(lowerHi, 64, 1);
+}
+
+TEST_F(BrushPainterTest, EachPointBringsInItsOwnPartOfTheSource) {
+    source = Sprite::createWithTexture(quadrantTexture(64, 64));
+    painter->setType(BrushPainter::Type::Brush, false);
+    const Image& image = surface->getTexture()->image();
+    painter->paint(*source, *surface, {34, 66});  // surface pixel (16, 16)
+    EXPECT_PIXEL(image, 16, 16, kRed);
+    EXPECT_PIXEL(image, 48, 16, kClear);
+    EXPECT_PIXEL(image, 16, 48, kClear);
+    // On round the other three corners; the middle stays untouched.
+    for (Vec2 p : {Vec2{66, 66}, Vec2{66, 34}, Vec2{34, 34}}) painter->paint(*source, *surface, p);
+    EXPECT_PIXEL(image, 48, 16, kGreen);
+    EXPECT_PIXEL(image, 48, 48, kWhite);
+    EXPECT_PIXEL(image, 16, 48, kBlue);
+    EXPECT_PIXEL(image, 32, 32, kClear);
+}
+
+TEST_F(BrushPainterTest, SourceAlphaLetsTheSurfaceShowThrough) {
+    source = Sprite::createWithTexture(quarterTexture(64, kRed));
+    for (bool blend : {true, false}) {
+        surface->clear(kBlue);
+        startPainter(brush);
+        painter->setType(BrushPainter::Type::Brush, blend);
+        if (blend) painter->saveCanvas(*surface);
+        painter->paint(*source, *surface, {50, 50});
+        // Where the source is transparent the surface keeps its pixels.
+        expectQuarters(kRed, {128, 0, 127, 255}, {64, 0, 191, 255}, kBlue);
+    }
+}
+
+TEST_F(BrushPainterTest, StampFollowsABrushStretchedAfterCreation) {
+    startPainter(Sprite::createWithTexture(quarterTexture(8, kBlue)));
+    auto* desktop = static_cast<DesktopBrushPainter*>(painter.get());
+    EXPECT_EQ(desktop->stampWidth(), 8);
+    painter->getBrush()->setScale(2, 1);
+    painter->paint(*source, *surface, {50, 50});
+    EXPECT_EQ(desktop->stampWidth(), 16);
+    EXPECT_EQ(desktop->stampHeight(), 8);
+    expectQuarters(kRed, {128, 0, 0, 128}, {64, 0, 0, 64}, kClear);
+    EXPECT_EQ(alphaAt(26, 30), 255);  // beyond the unscaled stamp on either side
+    EXPECT_NEAR(alphaAt(38, 30), 128, 1);
+    EXPECT_EQ(alphaAt(30, 38), 0);  // no taller than before
+}
+
 TEST_F(BrushPainterTest, ScaledBrushAndFree) {
     brush->setScale(2);
-    painter->free();
-    painter = BrushPainter::create(brush);
+    startPainter(brush);
     auto* desktop = static_cast<DesktopBrushPainter*>(painter.get());
     painter->paint(*source, *surface, {50, 50});
     EXPECT_EQ(desktop->stampWidth(), 16);
